When wiping backup data, the user must type the set's name exactly. If the typed name differs only in letter case, in spaces at either end, or in both, the delete button just stays disabled and nothing says why. The dialog should then tell the user what to check, on screen and in the name field's accessible description. The name must still match exactly before deleting is allowed.

With the wipe box ticked, refresh() enables delete_ only when confirmName_->text() equals name_. That strictness is deliberate, because the wipe is permanent. However, the result of the comparison reaches the user only through the enabled state of the button. The prompt above the field asks for the name, but nothing says what is wrong with text that looks right. A trailing space is especially hard to spot in a line edit.

I keep the comparison as it is and explain the near misses instead. Trimming the text or ignoring case would also remove the annoyance, but it would weaken the confirmation, and the dialog's contract is that the field holds exactly the set's name. I also don't want a message for every mismatch, because each prefix typed on the way to the name would then be flagged as an error. So the hint appears only when the text equals the name after ignoring letter case, surrounding white space or both, and its wording says which of these to check.

The hint fits in the warning box, directly under the field it is about. addText() already supplies the wrapped label there, so I only need an object name to find it again from refresh(). That avoids a new member in the class declaration. Since refresh() already derives everything from the tick and the typed text, the hint belongs there too and needs no state of its own. I also put the same text into the accessible description of confirmName_, because a separate label is easily missed by someone who stays in the field with a screen reader.

Take a set named "Photos" with the wipe box ticked. Today "photos" and "Photos " both leave the button disabled without a word. With the change the button stays disabled for both, but "photos" brings up the hint about capital and small letters, and "Photos " the one about spaces before and after the name. The input " photos" gets the hint that mentions both. "Photos" enables the button and shows no hint, and "Pho" shows none either, since it is simply unfinished.

An empty or blank field needs its own condition, otherwise a set name made only of spaces would trigger a hint before anything is typed. A name that itself ends in a space is the reason the wording says to check the spaces and not to remove them. When the wipe box is off, the hint is empty and hidden, and its label takes no room in the layout. The dialog does grow a little when the hint appears, much as it must when the warning box itself appears. A test should pin down the three near misses, the silence for a prefix and for the exact name, the hint disappearing when the box is unticked, and the button staying disabled for every near miss.

@@ -110,6 +110,8 @@
   confirmName_->setAccessibleName(QStringLiteral("Set name to confirm the wipe"));
   prompt->setBuddy(confirmName_);
   warning_->body()->addWidget(confirmName_);
+  // Under the field; refresh() finds it by its name, fills it for a near miss and hides it otherwise.
+  named(warning_->addText(QString(), AppTheme::error(), 12), QStringLiteral("deleteSet.nameHint"));
   column->addWidget(warning_);
   outer->addWidget(content);
 
@@ -170,14 +172,34 @@
 }
 
 // Recomputes everything that depends on the wipe box and the typed name; safe to repeat, as it
-// only reads the inputs. For a set named "Photos", wipe off enables "Delete"; wipe on keeps the
-// button disabled for "photos" or "Photos " and enables it for "Photos".
+// leaves the tick and the text alone. For a set named "Photos", wipe off enables "Delete"; wipe on
+// keeps the button disabled for "photos" or "Photos ", with a hint at what differs, and enables it
+// for "Photos".
 void DeleteBackupSetDialog::refresh() {
   const bool wipe = wipe_->isChecked();
+  const QString typed = confirmName_->text();
   warning_->setVisible(wipe);
   delete_->setText(wipe ? QStringLiteral("Delete + wipe data") : QStringLiteral("Delete"));
   delete_->setAccessibleName(delete_->text());
-  delete_->setEnabled(!wipe || confirmName_->text() == name_);
+  delete_->setEnabled(!wipe || typed == name_);
+
+  // Only a near miss gets a hint: a name that is still being typed is unfinished, not wrong.
+  QString hint;
+  if (wipe && typed != name_ && !typed.trimmed().isEmpty()) {
+    if (typed.compare(name_, Qt::CaseInsensitive) == 0) {
+      hint = QStringLiteral("Almost there: check capital and small letters.");
+    } else if (typed.trimmed() == name_.trimmed()) {
+      hint = QStringLiteral("Almost there: check the spaces before and after the name.");
+    } else if (typed.trimmed().compare(name_.trimmed(), Qt::CaseInsensitive) == 0) {
+      hint = QStringLiteral("Almost there: check capital and small letters, and the spaces before and after the name.");
+    }
+  }
+  // Also on the field itself, where a screen reader meets it while the focus stays there.
+  confirmName_->setAccessibleDescription(hint);
+  if (auto* label = findChild<QLabel*>(QStringLiteral("deleteSet.nameHint"))) {
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
+  }
 }
 
 // Reads the live state of the boxes, so it needs the dialog to be alive; it does not tell whether
